Sample papers in the shot fixtures get their kind from the name alone: a name without an extension becomes a folder, and one with a dot becomes a file. A picture therefore cannot show a plain file called "README" or a folder called "Photos 2.0".

Let an entry in a paper name list state its kind after a slash, using the existing raw kind names, as in "README/text" or "Photos 2.0/folder". The stated kind should win, and path and name should not contain it. This should also work for papers in sample binders. Plain names and the current fixtures must give the same data as today.

`samples()` turns each string of a name list into a `ShelfFile`. Today it joins the folder and the string into a path, takes `QFileInfo(...).suffix().isEmpty()` as the answer to whether the item is a folder, and passes that flag to `fileKindOf()`. The string itself becomes the paper's name. The disk is deliberately not consulted, because the sample folders are never created, so the name is the sole evidence of what the paper is.

That rule is a good default but has no way out. "README" has an empty suffix, so `isFolder` is true and the paper is a folder. "Photos 2.0" has the suffix "0", so `isFolder` is false and `fileKindOf()` has to judge it as a file with an unknown extension, which probably ends in `FileKind::other`. Both are ordinary names in a real papers folder, and a picture of either comes out wrong whatever the caller does.

The entry therefore needs an optional place for the kind. `samples()` takes a `QStringList`, and `SampleBinder::papers` is a `QStringList` as well, so an extra parameter or a richer entry type would change the declared interface and each list that is written against it. Putting the kind into the string keeps both signatures and reaches the binders at once, since `sampleBinders()` hands `entry.papers` straight to `samples()`.

The separator has to be something that a real name cannot contain, otherwise some valid name would change its meaning. A slash fits, because it separates path components and so never occurs inside one. A colon, an at sign or a trailing dot could all be part of a file name. For the text after the slash I use the raw values that `RawNames<FileKind>` already lists, read through `fromRaw<FileKind>()`. That avoids a second table of kind names, and it covers all the kinds, not merely the choice between file and folder.

Take the entry "README/text" in the folder "/x" at position 0. Under the present lines the path is "/x/README/text", the name is "README/text", and the suffix is empty, so the result is a folder with a slash in its name. Under the new lines `takenApart()` finds the slash at index 6, recognises "text" and returns the name "README" with `FileKind::text`. The paper then has the path "/x/README", the name "README", the kind text and a date of 0 seconds into 1970.

"Photos 2.0/folder" works the same way: it gives the name "Photos 2.0" and the kind folder, and the dot no longer matters because the suffix is not examined once a kind is stated. The plain entry "Lease.pages" contains no slash, so `lastIndexOf` returns -1 and the whole string is the name. Its kind then comes from `kindByName()`, which applies the same suffix test and the same `fileKindOf()` call as before.

An entry whose tail is not a raw kind name needs a decision. For "README/txt" `fromRaw()` returns nothing, and I leave the entry whole, so it is treated exactly as it is now. Dropping the tail would hide the typing mistake, whereas the odd name in the picture gives it away. The match is case-sensitive, so "README/Text" falls into the same group. An entry that starts with its only slash, such as "/text", also stays whole, because an empty name would make the path end in a bare separator.

The last slash decides, so only the final component can be read as a kind. Nothing else about positions changes: one entry still makes one paper, and `secondsInto1970(p)` still gets the entry's index. Two entries that share a name but state different kinds would share a path, which is the paper's identity, so a list should not do that. The same is already true of a repeated plain name.

In `make()` I let "Insurance" state that it is a folder. It is the one name among the ten papers that relies on the missing extension, and spelling it out makes the intent plain at the place where the list is read. The result is identical: the path and name still end in "Insurance", the position is still 5, and `fileKindOf()` is documented to return a folder when its flag says so, which is what the stated kind gives.

A binder's own name is a different matter. A binder is always a folder, so a kind would mean nothing there, and `entry.name` goes on being used as written. I say so in the comment in `sampleBinders()`, next to the call that passes the papers on, so that nobody expects the notation to work for both. The comment at the top should describe the notation too. The header's remark that a name without an extension is a folder remains right for an entry that states no kind.

A test should pin "README/text" and "Photos 2.0/folder" with path, name, kind and date, and set plain "README" beside them to show that it is still a folder. It should also check that "README/txt" keeps its whole text as the name, and that a binder paper with a stated kind lies directly in the binder's folder. For `make()`, it is enough to check that the sixth of `tenPapers` is a folder named "Insurance" whose path does not contain the kind.

@@ -1,16 +1,21 @@
 /*
  * Makes up the papers and binders the pictures show. make() feeds fixed name lists through
  * samples(), which turns each name into a file with a path, a kind and a date, and sampleBinders()
- * does the same for binders, calling samples() for their contents. Dates come from list positions
- * and not from a clock, so each run yields the same data.
+ * does the same for binders, calling samples() for their contents. Where a paper's name alone would
+ * give the wrong kind, its entry states the kind after a slash, as in "README/text". Dates come
+ * from list positions and not from a clock, so each run yields the same data.
  */
 #include "dev/ShotFixtures.h"
 
 #include "files/FileKind.h"
 #include "locker/LockerPlaces.h"
+#include "settings/RawEnum.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 
 namespace {
@@ -20,17 +25,46 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// One entry of a list of paper names, taken apart.
+struct SampleName {
+    QString name; // what the paper is called, without the stated kind
+    std::optional<FileKind> kind; // none when the entry leaves it to the name
+};
+
+// An entry is a name, or a name, a slash and the raw text of a kind: "README/text" is a text file
+// called "README", "Photos 2.0/folder" a folder called "Photos 2.0". No file name contains a
+// slash, so a plain name is never mistaken for the longer form. An entry with anything else after
+// its last slash, or with nothing before it, is taken whole as a name.
+SampleName takenApart(const QString& entry)
+{
+    const qsizetype slash = entry.lastIndexOf(u'/');
+    if (slash <= 0)
+        return {entry, std::nullopt};
+    const std::optional<FileKind> kind = fromRaw<FileKind>(QStringView(entry).sliced(slash + 1));
+    if (!kind)
+        return {entry, std::nullopt};
+    return {entry.first(slash), kind};
+}
+
+// Judged from the name alone, without looking at the disk: "Folder 4" has no suffix and becomes a
+// folder, "Lease.pages" a file.
+FileKind kindByName(const QString& path, const QString& name)
+{
+    const bool isFolder = QFileInfo(name).suffix().isEmpty();
+    return fileKindOf(path, isFolder);
+}
+
 } // namespace
 
 QList<ShelfFile> ShotFixtures::samples(const QStringList& names, const QString& folder)
 {
     QList<ShelfFile> files;
     for (qsizetype p = 0; p < names.size(); ++p) {
-        const QString path = folder + u'/' + names.at(p);
-        // Judged from the name alone, without looking at the disk: "Insurance" has no suffix and
-        // becomes a folder, "Lease.pages" a file.
-        const bool isFolder = QFileInfo(names.at(p)).suffix().isEmpty();
-        files.append({path, names.at(p), fileKindOf(path, isFolder), secondsInto1970(p)});
+        const SampleName sample = takenApart(names.at(p));
+        const QString path = folder + u'/' + sample.name;
+        // A stated kind wins over whatever the name suggests.
+        const FileKind kind = sample.kind ? *sample.kind : kindByName(path, sample.name);
+        files.append({path, sample.name, kind, secondsInto1970(p)});
     }
     return files;
 }
@@ -42,7 +76,8 @@
         const SampleBinder& entry = entries.at(p);
         const QString folder = previewFolder + u'/' + entry.name;
         // The papers' dates start again at 0 in each binder, so the first paper of every binder
-        // that has any shares one date.
+        // that has any shares one date. Papers may state their kind here too; the binder's own name
+        // is used as written, since a binder is always a folder.
         binders.append({folder, entry.name, entry.color, secondsInto1970(p), samples(entry.papers, folder)});
     }
     return binders;
@@ -71,7 +106,7 @@
                            QStringLiteral("Offer letter.docx"), QStringLiteral("IMG_2041.jpg")};
     // Starts with the same four names, so the first four of tenPapers have the same paths and
     // dates as fourPapers.
-    const QStringList ten = four + QStringList{QStringLiteral("Degree.pdf"), QStringLiteral("Insurance"),
+    const QStringList ten = four + QStringList{QStringLiteral("Degree.pdf"), QStringLiteral("Insurance/folder"),
                                                QStringLiteral("Form 16.pdf"), QStringLiteral("Bank statement.xlsx"),
                                                QStringLiteral("PAN.jpg"), QStringLiteral("Lease.pages")};
     ShotFixtures fixtures;
